Several polyline conversion and resampling tests accept wrong geometry. Some compare only the number of points or a single point. The ReParametrize test never looks at z and uses only a flat square with no vertices besides its corners. A member that returned the right number of misplaced points would still pass.

These tests should verify the actual coordinates, including the inner samples of the open spline and the points left after a zero or negative step. ReParametrize should also be tested on a sloped outline and on one with unevenly spread vertices. No existing check may become weaker.

The weakness is in what the assertions compare. In several places the expected outcome is a specific list of points, yet the check reads only `GetNumPoints()`. Such a check fails when a point is lost or duplicated, but it passes when the right number of points sits in the wrong place. For members whose whole job is to choose or place points, that is the more interesting failure.

The clearest case is the zero step in the ReParametrize test. Its comment says there is nothing to do, and the header documents a step of 0 or less as no change. The present line after `p.ReParametrize(0.0f)` only confirms that the count still equals `count`. If the call moved all ten points to the origin, that assertion would still hold. I take the points just before the call and compare the full list afterwards, which is what "nothing to do" means. The documented rule covers negative steps as well, so I check -1 against the same list.

The coordinate loop in that test has a second hole: it compares x and y and never z. The square it uses is flat at z = 0, so an implementation that wrote rubbish into z would pass. Comparing z as well closes this for the flat square, but it still doesn't show that z takes part in measuring the length. The header promises equal 3-D arc-length steps, and a flat outline cannot tell a 3-D length from an XY one.

For that I want an outline whose two lengths differ and can be worked out by hand. The corners (0,0,0), (3,0,4), (3,5,4) and (0,5,0) give four sides of length 5, because the two sloped sides are 3-4-5 triangles. The 3-D length is therefore 20, while the XY length is 3 + 5 + 3 + 5 = 16. With step 2 the correct result has 10 points, and an XY measurement would give 8. The first point after the start lies 2/5 of the way up the first side, at (1.2, 0, 1.6). I write all ten points out literally, so the expectation does not depend on a second implementation of the walk.

The flat square also has one vertex per corner and nothing between, so every input edge is equally long. An implementation that spread the points by vertex index instead of arc length would give the same answer there. I add the side-4 square with extra vertices at uneven places on three of its sides. Its length is still 16, so step 1.6 must give the same ten points as the plain square. Resampling by index would bunch the points where the vertices are dense and fail at once.

The spline conversion has the same kind of gap. For the open spline the test checks the count of 5 and the points at index 3 and 4. Those two are a control point at the start of a segment and the final control point, so they say nothing about the two interior samples of the first segment. Those samples are the ones a wrong parameter step or a wrong tangent would move.

The interior values work out neatly. The first segment runs from (0,0) to (2.5,0) with tangents (2.5,0) and (1.25,0.5). At t = 1/3 the Hermite basis is 20/27, 4/27, 7/27 and -2/27, which gives x = (10 + 17.5 - 2.5)/27 = 25/27 and y = -1/27. At t = 2/3 the same sum gives (50/27, -2/27). These values are not exact in float, and I don't want to pin how t is formed, so I compare them within 1e-5. The exact checks on index 3 and 4 stay beside the new one, because replacing them with a tolerance would loosen them.

The closed spline resampled at 0.5 has its count of 16 checked and nothing else. Its segment length of 100 yields only the four corners of a square of side 2, and the neighbouring assertion already confirms those. The resampled points must therefore lie every 0.5 along that square, starting at (0,0). This is the question the ReParametrize test asks of a square of side 4, so the arc-length function should serve both. I move it out of that test and give it the side as a parameter. For side 4 it returns the same values as the present lambda.

The remaining places are small. For the nearly closed polyline, the present check would accept three points of which the last had been snapped to the start. That is a plausible mistake in code that decides whether an end counts as the start, and comparing the whole list catches it. For the zero-area line, only the first point is checked to be (2,0,0), so swapping the ends or rotating the list could also satisfy it. The full reversal (2,0,0), (1,0,0), (0,0,0) leaves less room. The stride that lands exactly on the last point should give 0, 3 and 6 on the line, and the three distinct points in the repeated-point test should come back untouched.

I use exact equality wherever the points are copied and a tolerance only where they are computed. Subsampling, removing repeats, reversing and doing nothing should not alter a single bit, so a tolerance there would hide something. Interpolated points depend on the order of float operations, and the present loop already allows 1e-5 for them. I keep that bound and apply it to z too.

I considered adding the missing assertions in place, but the three-coordinate loop would then appear five times, and a hand-written loop is where the z comparison is missing today. One comparison that takes two point lists fixes the size check and all three coordinates for every caller. It also reads the polygon's points once instead of on every access. It belongs in this file's anonymous namespace, since only these tests need it.

Moving the size check into a function changes its effect slightly. A fatal assertion there leaves that function and not the test, so later statements in the test still run. That is harmless, because the comparison stops before it indexes a list of the wrong length, and what follows only compares whole lists. The failure would, however, report a line inside the shared function. In the loop over the two steps I therefore add a trace naming the step, so that a failure shows whether 1.6 or 3.0 caused it.

The degenerate polygon of two identical points has no length to spread anything over, and the present check expects both points to remain. I compare them with (1,1,1) twice. This also catches a division by the zero length, since a NaN coordinate never compares equal, whereas the count alone would not notice it.

All of these expectations follow from the documented rules and from values the tests already rely on, so they should hold for the program as it stands. I have not run them, and the inner spline samples and the sloped outline are the two I would look at first. If either failed, I would suspect the member before the arithmetic, because both sets of numbers can be checked on paper. No production code has to change, and every case covered today stays covered at least as strictly.

@@ -41,6 +41,39 @@
     for (int i = 0; i < n; ++i)
         out.push_back({static_cast<float>(i), static_cast<float>(10 * i), 0});
     return out;
+}
+
+// The point at arc length s along the square (0,0) (side,0) (side,side) (0,side).
+P3 OnSquare(float side, float s)
+{
+    if (s < side)
+        return {s, 0, 0};
+    if (s < 2 * side)
+        return {side, s - side, 0};
+    if (s < 3 * side)
+        return {3 * side - s, side, 0};
+    return {0, 4 * side - s, 0};
+}
+
+// count points equally spaced along that square, starting at (0,0).
+Pts SquareOutline(float side, int count)
+{
+    Pts out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(OnSquare(side, 4 * side * k / count));
+    return out;
+}
+
+// For computed points: as many as expected, each within 1e-5 in x, y and z. Points that are
+// only copied are compared exactly instead.
+void ExpectPointsNear(const Pts& actual, const Pts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << i;
+    }
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     // 0.0004^2 = 1.6e-7 is just above it.
     auto open = MakeLine({{0, 0, 0}, {1, 0, 0}, {0.0004f, 0, 0}});
     EXPECT_TRUE(CSSE3dPolygon::IsPolyLineValid(open.get()));
-    EXPECT_EQ(CSSE3dPolygon(open.get(), 1.0f, false, false).GetNumPoints(), 3);
+    EXPECT_EQ(Points(CSSE3dPolygon(open.get(), 1.0f, false, false)), (Pts{{0, 0, 0}, {1, 0, 0}, {0.0004f, 0, 0}}));
 }
 
 TEST(Polygon3dFromPolyLine, OrientsClockwiseInputCounterClockwiseOnRequest)
@@ -77,7 +110,7 @@
     EXPECT_EQ(Points(CSSE3dPolygon(cwLine.get(), 1.0f, false, false)), cw);
     EXPECT_EQ(Points(CSSE3dPolygon(ccwLine.get(), 1.0f, false, true)), kCcwSquare);
     auto flat = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}); // zero area counts as clockwise
-    EXPECT_EQ(Points(CSSE3dPolygon(flat.get(), 1.0f, false, true))[0], (P3{2, 0, 0}));
+    EXPECT_EQ(Points(CSSE3dPolygon(flat.get(), 1.0f, false, true)), (Pts{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Polygon3dFromPolyLine, ConvertsBackAndBuildsFromASplineSubdivision)
@@ -94,10 +127,18 @@
     ASSERT_EQ(fromOpen.GetNumPoints(), 5);
     EXPECT_EQ(Points(fromOpen)[3], (P3{2.5f, 0, 0}));
     EXPECT_EQ(Points(fromOpen)[4], (P3{2.5f, 1, 0}));
+    // The inner samples worked by hand: tangents (2.5,0) and (1.25,0.5), and the basis
+    // 20, 4, 7, -2 (over 27) at t = 1/3 and 7, 2, 20, -4 (over 27) at t = 2/3.
+    ExpectPointsNear(Points(fromOpen), {{0, 0, 0},
+                                        {25 / 27.0f, -1 / 27.0f, 0},
+                                        {50 / 27.0f, -2 / 27.0f, 0},
+                                        {2.5f, 0, 0},
+                                        {2.5f, 1, 0}});
     RyHermiteSpline closed(true, 100.0f); // closed: the start repeated at the end is dropped
     AddControlPoints(closed, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     EXPECT_EQ(Points(CSSE3dPolygon(&closed, 1.0f, false, false)), (Pts{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
-    EXPECT_EQ(CSSE3dPolygon(&closed, 0.5f, true, false).GetNumPoints(), 16); // length 8 resampled
+    // Length 8 resampled: 16 points, one every 0.5.
+    ExpectPointsNear(Points(CSSE3dPolygon(&closed, 0.5f, true, false)), SquareOutline(2, 16));
 }
 
 TEST(Polygon3dResample, SubsampleKeepsEveryStepthPointAndOptionallyTheLast)
@@ -116,7 +157,7 @@
     EXPECT_EQ(Points(p), (Pts{{0, 0, 0}, {3, 30, 0}, {6, 60, 0}, {7, 70, 0}}));
     Fill(p, Line(7)); // the last point already on the stride is not added twice
     p.Subsample(3, true);
-    EXPECT_EQ(p.GetNumPoints(), 3);
+    EXPECT_EQ(Points(p), (Pts{{0, 0, 0}, {3, 30, 0}, {6, 60, 0}}));
 }
 
 TEST(Polygon3dResample, RemoveEqualPointsXYKeepsTheFirstOfARun)
@@ -127,29 +168,54 @@
     EXPECT_EQ(Points(p), (Pts{{0, 0, 1}, {1, 0, 3}, {1, 1, 6}}));
     Fill(p, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}); // equal x alone or y alone is no repeat
     p.RemoveEqualPointsXY();
-    EXPECT_EQ(p.GetNumPoints(), 3);
+    EXPECT_EQ(Points(p), (Pts{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
 }
 
 TEST(Polygon3dResample, ReParametrizeSpacesPointsEquallyAlongTheClosedOutline)
 {
-    const auto onSquare = [](float s) { // arc length s along (0,0) (4,0) (4,4) (0,4)
-        return s < 4 ? P3{s, 0, 0} : s < 8 ? P3{4, s - 4, 0} : s < 12 ? P3{12 - s, 4, 0} : P3{0, 16 - s, 0};
-    };
     // Length 16: step 1.6 gives ten points; step 3 gives 16 / 3 rounded = 5 points 3.2 apart.
     for (auto [step, count] : {std::pair{1.6f, 10}, {3.0f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         CSSE3dPolygon p;
         Fill(p, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
         p.ReParametrize(step);
-        ASSERT_EQ(p.GetNumPoints(), count);
-        for (int k = 0; k < count; ++k) {
-            EXPECT_NEAR(Points(p)[k].x, onSquare(16.0f * k / count).x, 1e-5f) << k;
-            EXPECT_NEAR(Points(p)[k].y, onSquare(16.0f * k / count).y, 1e-5f) << k;
-        }
+        ExpectPointsNear(Points(p), SquareOutline(4, count));
+        const Pts before = Points(p);
         p.ReParametrize(0.0f); // no positive step: nothing to do
-        EXPECT_EQ(p.GetNumPoints(), count);
+        EXPECT_EQ(Points(p), before);
+        p.ReParametrize(-1.0f);
+        EXPECT_EQ(Points(p), before);
     }
     CSSE3dPolygon p; // no length to spread points over
     Fill(p, {{1, 1, 1}, {1, 1, 1}});
     p.ReParametrize(0.5f);
-    EXPECT_EQ(p.GetNumPoints(), 2);
-}
+    EXPECT_EQ(Points(p), (Pts{{1, 1, 1}, {1, 1, 1}}));
+}
+
+TEST(Polygon3dResample, ReParametrizeDoesNotDependOnHowTheVerticesAreSpread)
+{
+    // The square of side 4 with extra vertices at uneven places on three of its sides.
+    CSSE3dPolygon p;
+    Fill(p, {{0, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 3.5f, 0}});
+    p.ReParametrize(1.6f);
+    ExpectPointsNear(Points(p), SquareOutline(4, 10));
+}
+
+TEST(Polygon3dResample, ReParametrizeMeasuresASlopedOutlineIn3d)
+{
+    // Four sides of length 5, two of them rising or falling by 4 over 3 in x: the length is 20
+    // and step 2 gives ten points. In XY alone it would be 16, hence eight points.
+    CSSE3dPolygon p;
+    Fill(p, {{0, 0, 0}, {3, 0, 4}, {3, 5, 4}, {0, 5, 0}});
+    p.ReParametrize(2.0f);
+    ExpectPointsNear(Points(p), {{0, 0, 0},
+                                 {1.2f, 0, 1.6f},
+                                 {2.4f, 0, 3.2f},
+                                 {3, 1, 4},
+                                 {3, 3, 4},
+                                 {3, 5, 4},
+                                 {1.8f, 5, 2.4f},
+                                 {0.6f, 5, 0.8f},
+                                 {0, 4, 0},
+                                 {0, 2, 0}});
+}
